GetPhysicalMemory(true) overstates the memory available under a cgroup limit. It compares the machine's available memory with the whole limit, as if nothing had been used yet, so a process close to its limit is told it still has all of it. A caller that checks a size against this figure can then start an allocation that gets the process killed.

The available figure should leave out the anonymous memory the process's cgroup already holds or, where the cgroup does not report that, the process's own. It must never be negative because of this. The total and results without a limit stay as they are.

GetPhysicalMemory answers two questions. With available set to false it returns the machine's physical memory capped by CgroupMemoryLimit, and with available set to true it returns the smaller of MemAvailable and that same CgroupMemoryLimit. The first is sound, because a total and a limit are the same kind of quantity. The second mixes two kinds: MemAvailable says what can still be obtained now, while the limit says how much may be held altogether.

The gap shows up when a container has a small limit on a large host. Say the limit is 2147483648 bytes, the cgroup already holds 1992294400 bytes of anonymous memory, and the host reports 42949672960 bytes available. The present code returns 2147483648, although only 155189248 bytes remain under the limit. The layers stream compares an expected size with GetPhysicalMemory(true), so an expected size of 1073741824 passes that comparison today even though it cannot fit.

The cap on the available figure therefore has to be the limit minus what is already held under it. The next question is which usage to subtract. The obvious candidate is the cgroup's overall usage counter, memory.current, but that also counts page cache, which the kernel can drop under pressure. MemAvailable already treats such reclaimable memory as available, so subtracting all of it would make the cgroup side far more pessimistic than the machine side. A process that has just read a large image file could be told it has almost nothing left.

Anonymous memory is the better measure, because it cannot simply be dropped the way clean file pages can. In cgroup v2 it is the "anon" entry of memory.stat, given in bytes, and that entry is normally on the first line. ReadCgroupFile returns exactly the first line of a file in the process's cgroup folder, so the existing helper is enough. The kernel does not promise the order of entries, however, so I check the key and do not trust the position. If the first line holds anything else, the value is treated as unknown.

ReadCgroupFile returns an empty string when there is no cgroup v2 or the file cannot be read, yet CgroupMemoryLimit can still find a limit through cgroup v1. For that case I fall back to the process's own anonymous memory, taken from /proc/self/statm as resident pages minus shared pages. This misses other processes in the same group, but it is a true lower bound on what is held, and in a container running a single program it is probably close to the whole.

A v1 example shows the arithmetic. With a limit of 536870912 bytes, 60000 resident pages, 10000 shared pages and a page size of 4096, the process holds 204800000 bytes of anonymous memory. The present code offers the full 536870912 bytes if the machine has more than that available. The new code offers 332070912. If MemAvailable is smaller than that, it still wins, because the outer std::min stays in place.

The subtraction needs a floor. A limit can be lowered while the process is running, so the memory held can briefly exceed it, and a negative amount of available memory would make no sense to a caller. I clamp the result at zero. Resident minus shared gets the same treatment, because the kernel may update those counters separately and a small inconsistency should not turn into a negative usage that inflates the remaining room.

When there is no limit, CgroupMemoryLimit returns INT64_MAX. In that case I return the limit straight away, without reading any usage, so the result is MemAvailable exactly as it is now and an unrestricted machine pays for no extra file access. If a limit exists but neither source of usage can be read, the usage counts as zero and the result falls back to the present behaviour, which is the most reasonable answer when nothing better is known.

I considered putting the subtraction inside CgroupMemoryLimit, but that function is declared elsewhere and documented as returning a limit. The total also depends on it, and the total is stored in a static variable on first use. Subtracting usage there would freeze whatever the process happened to hold at that moment into every later threshold. The correction belongs only on the available path, which is already read afresh on each call.

The statm figures are in pages, so the new code needs the conversion from pages to bytes that the MemAvailable fallback and the physical total each spell out already. I give that multiplication one small helper and use it in all three places. It performs the same 64-bit multiplication, so the two existing results do not change. The comments that describe the available figure as simply capped by the limit have to be corrected too, because they would otherwise describe the old behaviour.

The caller-visible effect is confined to GetPhysicalMemory(true) under a finite limit, where the result can only stay the same or go down. It also remains no larger than the limit, so the statement in the header that both figures are capped by it still holds. A caller that compares a size with this figure may now decline a load it used to attempt, and that is the purpose of the change. The extra cost is one or two small reads per call when a limit applies, next to the meminfo read that already happens.

A test can safely pin down that the available figure is not negative and does not exceed the total, since both hold with or without a limit. Exact values depend on the machine and on the cgroup the test runs in, so the arithmetic itself is better checked by hand in a container with a known limit: allocate and touch a large block, then confirm that the available figure falls by roughly that amount while the total stays put. An exact match should not be expected, because other memory moves between the two readings.

@@ -2,7 +2,8 @@
  * Memory helpers for bitmaps. Zeroed heap blocks are freed with delete[] and zeroed calloc blocks
  * with free. A mixed allocator picks one of the two and records its choice in the byte just before
  * the address it returns, so FreeMixed can release the block the same way. GetPhysicalMemory
- * reports total or available memory, each capped by the cgroup limit.
+ * reports total memory capped by the cgroup limit, or available memory capped by what that limit
+ * leaves once the anonymous memory already held under it is taken off.
  */
 #include "imaging/core/bitmap/QkMemory.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     return new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]();
 }
 
+int64_t PagesToBytes(int64_t pages)
+{
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
 int64_t MemAvailable()
 {
     std::ifstream file("/proc/meminfo");
@@ -43,7 +50,49 @@
         if (key == "MemAvailable:")
             return kilobytes * 1024;
     }
-    return static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+}
+
+// The anonymous memory of the process's cgroup in bytes. Cgroup v2 reports it in memory.stat, as a
+// first line like "anon 1048576". The order of the entries is not promised, so the key is checked;
+// false when the line is absent or holds another entry.
+bool TryCgroupAnonymous(int64_t& bytes)
+{
+    std::istringstream line(ReadCgroupFile("memory.stat"));
+    std::string key;
+    int64_t value = 0;
+    if (!(line >> key >> value) || key != "anon" || value < 0)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// The anonymous memory of this process alone in bytes, or 0 when it cannot be read.
+int64_t ProcessAnonymous()
+{
+    std::ifstream file("/proc/self/statm");
+    int64_t size = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    // The first three fields are page counts; resident pages that are not shared are anonymous.
+    if (!(file >> size >> resident >> shared))
+        return 0;
+    return PagesToBytes(std::max<int64_t>(resident - shared, 0));
+}
+
+// What the cgroup limit leaves for new blocks; INT64_MAX without a limit. Page cache is not counted
+// as held, since the kernel can drop it, just as MemAvailable counts it as available.
+int64_t CgroupMemoryLeft()
+{
+    const int64_t limit = CgroupMemoryLimit();
+    if (limit == std::numeric_limits<int64_t>::max())
+        return limit;
+    int64_t held = 0;
+    // Without the cgroup's own figure, as under cgroup v1, at least this process's share counts.
+    if (!TryCgroupAnonymous(held))
+        held = ProcessAnonymous();
+    // A limit lowered at run time can lie below what is already held.
+    return std::max<int64_t>(limit - held, 0);
 }
 
 } // namespace
@@ -115,12 +164,13 @@
 
 int64_t GetPhysicalMemory(bool available)
 {
-    // The available figure is read afresh on each call, unlike the cached total below.
+    // The available figure is read afresh on each call, unlike the cached total below. It is capped
+    // by what the cgroup limit still leaves, not by the whole limit.
     if (available)
-        return std::min(MemAvailable(), CgroupMemoryLimit());
+        return std::min(MemAvailable(), CgroupMemoryLeft());
     // Every new bitmap asks for its memory threshold: the machine's memory
     // and the process's limit are read once, not from files each time.
     static const int64_t physical =
-        std::min(static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE), CgroupMemoryLimit());
+        std::min(PagesToBytes(sysconf(_SC_PHYS_PAGES)), CgroupMemoryLimit());
     return physical;
 }
